The minimised-pane test covers only a movie that plays. A playing movie brings new frames by itself, so the test says nothing about a paused one that is moved to another place while its window is minimised, for example by a remote playback command. A pane that came back with its old picture there would mislead the user, and no check in this file would notice. Please cover that case on the real X display: position and slider take the new place while minimised, and the returned window shows its frame, still paused.

The file's opening comment states its scope: a playing pane that is minimised, plays on and shows where it stands once back. The single case follows that. It clicks `PlayPauseButton`, waits until the controller reports playing, and ends by accepting any picture with `shown >= secondThen`. That bound suits a moving target, because the movie keeps advancing while the test looks.

The gap is the paused movie. While a movie plays, a steady supply of new frames follows the window's return, so a stale picture is soon replaced even if the return itself does nothing special. A paused movie has no such supply. If its place changes while the window is minimised, the pane has to fetch and draw the frame of the new place because of that change alone. `MovieView` promises this: a view shown again draws the frame of where the movie stands. The situation is realistic too, since a pane is also driven by remote playback commands, which do not need its window on screen.

I want a second case rather than a paused phase at the end of the present one. By then the movie has played for some seconds, so the starting picture would depend on timing. A fresh pane has a known start: loading never starts playback, so it stands at its first frame. The new case first waits until `SecondShown` gives 0 for the view. That pins the old picture, and it makes a later 6 proof of a change.

Both cases need the same preparation: place and show the pane, wait for the window manager and the exposure, load the movie of coloured seconds, and wait for its length and first frame. Copying those waits would leave two versions to keep in step, so I move them unchanged into the fixture as `ShowWithMovie`. A gtest `ASSERT_TRUE` inside a helper leaves only the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a pane that never loaded would carry on into the steps after the helper and fail there with a misleading message.

For the move I use `Controller->SetPosition(6.5)` rather than setting the position on the view directly. The controller's write goes through the slider and then seeks, so one call exercises the bar and the view together. I check both at once, `Playback->Position()` and `Scrubber->Value()`, each within 0.05 of 6.5. The view promises that a position set reads back immediately, so this needs no wait.

The value 6.5 is deliberate. The clip has ten frames a second and one flat colour for each second, so 6.5 lies in the middle of second 6. Should the seek settle one frame earlier or later, the picture still counts as second 6. A pane that kept its old frame would give 0, and the new check, `shown == 6`, would run out of time and report that 0. With the bound used for the playing movie, a `secondThen` of 3 is satisfied by a picture of second 3 or of second 5 alike. That is right for a moving movie but too loose for one that stands still.

The return needs some care. The decode thread may hand over the new frame after the first paint, so I wait for the picture up to `kPromptFactMs`, as the playing case does, instead of reading it once. Because `grab()` itself paints the view, I first wait for the window to be no longer minimised and for `PaintCounter` to have counted a paint. That way the window's own drawing is established before the test asks for a picture. I create the counter just before bringing the window back, so it says nothing about painting while minimised, and I do not claim that it does.

The last check is that the controller still reports not playing, so that neither the move nor the return starts the movie. The playing case keeps its steps and its checks, and only its preparation now stands in the fixture. The opening comment gains a sentence about the paused movie, since it would otherwise describe half of the file. The new case does add another round of minimising and restoring under the window manager, which costs a little run time, but I think the uncovered behaviour justifies it.

@@ -1,5 +1,6 @@
 // A playing pane whose window the user minimises, on a real X display under openbox: the movie
 // plays on, time and bar alike, without drawing a frame, and shows where it stands once back.
+// A paused movie that is moved meanwhile shows its new place once back.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -22,21 +23,28 @@
 
 namespace {
 
-class MinimisedPane : public fstest::FullScreenTest {};
+class MinimisedPane : public fstest::FullScreenTest {
+protected:
+    // Shows the pane on the desktop with the movie of coloured seconds loaded, not yet played.
+    static void ShowWithMovie(UIMoviePlayer& pane) {
+        pane.setGeometry(100, 100, 638, 300);
+        pane.show();
+        ASSERT_TRUE(WaitFor([&] { return x11test::Managed(pane); }, kWaitMs));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&pane, kWaitMs));
+        const auto& clip = testsupport::ClipFile(testsupport::Clip::ColourSecondsMp4);
+        pane.Movie(platform::Movie(QString::fromStdString(clip.string())));
+        ASSERT_TRUE(WaitFor([&] {
+            return std::isfinite(pane.Playback->Duration()) &&
+                   !pane.Playback->CurrentFrame().isNull();
+        }));
+    }
+};
 
 }  // namespace
 
 TEST_F(MinimisedPane, PlaysOnWhileMinimisedAndShowsWhereItStandsWhenBack) {
     UIMoviePlayer pane;
-    pane.setGeometry(100, 100, 638, 300);
-    pane.show();
-    ASSERT_TRUE(WaitFor([&] { return x11test::Managed(pane); }, kWaitMs));
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&pane, kWaitMs));
-    const auto& clip = testsupport::ClipFile(testsupport::Clip::ColourSecondsMp4);
-    pane.Movie(platform::Movie(QString::fromStdString(clip.string())));
-    ASSERT_TRUE(WaitFor([&] {
-        return std::isfinite(pane.Playback->Duration()) && !pane.Playback->CurrentFrame().isNull();
-    }));
+    ASSERT_NO_FATAL_FAILURE(ShowWithMovie(pane));
     userinput::Click(pane.Controller->PlayPauseButton);
     ASSERT_TRUE(WaitFor([&] { return pane.Controller->IsPlaying(); }));
 
@@ -71,3 +79,31 @@
         << "shows second " << shown << ", stands past " << secondThen;
     EXPECT_TRUE(pane.Controller->IsPlaying());
 }
+
+TEST_F(MinimisedPane, ShowsThePlaceAPausedMovieWasMovedToWhileMinimised) {
+    UIMoviePlayer pane;
+    ASSERT_NO_FATAL_FAILURE(ShowWithMovie(pane));
+    ASSERT_TRUE(WaitFor([&] { return SecondShown(pane.Playback->grab().toImage()) == 0; },
+                        testsupport::kPromptFactMs, "the movie's first frame"));
+
+    const QString id = QString::number(pane.winId());
+    ASSERT_TRUE(x11test::RunTool("xdotool", {"windowminimize", id}));
+    ASSERT_TRUE(WaitFor([&] { return pane.isMinimized(); }, kWaitMs));
+    // The middle of a second: a frame more or less is still of its colour.
+    pane.Controller->SetPosition(6.5);
+    EXPECT_NEAR(pane.Playback->Position(), 6.5, 0.05);
+    EXPECT_NEAR(pane.Controller->Scrubber->Value(), 6.5, 0.05);
+
+    testsupport::PaintCounter paints(pane.Playback);
+    ASSERT_TRUE(x11test::RunTool("xdotool", {"windowactivate", id}));
+    ASSERT_TRUE(WaitFor([&] { return !pane.isMinimized() && paints.paints > 0; }, kWaitMs));
+    int shown = -1;
+    EXPECT_TRUE(WaitFor(
+        [&] {
+            shown = SecondShown(pane.Playback->grab().toImage());
+            return shown == 6;
+        },
+        testsupport::kPromptFactMs, "the frame of the place moved to"))
+        << "shows second " << shown;
+    EXPECT_FALSE(pane.Controller->IsPlaying());
+}
